The reopening test can pass without having compared anything. A protected page that the password does not open, a file that cannot be read and a folder with nothing in it each give the same stand-in content before and after, so they count as a match. When pages do differ, only the first is named, and a page that cannot be saved hides the ones after it. Make such cases fail with a message naming the file or folder, make the page under test have to be present, and name every page that differs or could not be saved.

The purpose of this test is that a site built from the pages in memory and the same site built after reopening give the same pages, and that a second save writes the files the first one wrote. It reads the built pages and the page files twice each into maps and compares the maps. The comparison itself is strict, but what goes into the maps is not always what was in the files, and that is where the weakness lies.

The clearest case is the protected page. When `PasswordSeal::open` refuses the sealed text, `builtPages` replaces the whole page with "unopened: " followed by the error. If the seal is broken in the same way in both builds, the two maps hold the same short sentence under the same name. `comparePages` finds them equal, and nothing tells us that the content of the protected page was never looked at.

`readAll` has the same flaw in a quieter form. It returns an empty `QByteArray` when the file does not open, so a file that is unreadable in both rounds becomes two empty values, and those are equal. A folder without matching files gives an empty map, and two empty maps are equal too. For the built pages the check for "index.html" prevents that, but nothing similar guards the page files in `pagesFolder`.

Concretely, suppose a protected page fails to open with the error "bad seal" in both builds. Today both maps hold "unopened: bad seal" for it, and the row passes. With the new code, the first call of `builtPages` records the fault "members.html does not open: bad seal", assuming the file has that name, and the row stops there with that text. The second build is not even reached.

So I want reading to give two things: the texts that were really read, and the faults met on the way. A small struct holding a map and a `QStringList` does this. I prefer it to calling `QVERIFY2` inside the reading functions, because those macros return from the function they stand in, and a function that returns a map cannot use them. A fault must also never appear among the texts, or the comparison could again take it for content.

An empty file is a different matter from an unreadable one. A build may legitimately write an empty page file somewhere, and I do not know that it never does, so emptiness alone is no fault. Only a failed open or a read error counts, and the message carries the path and the system's reason from `errorString()`. A folder that gives no text at all is a fault in both reading functions.

The page under test deserves its own check. Each row puts one kind on the page `pages.ids.at(0)`, yet outside the older-page row nothing confirms that this page was built or that it holds a component. If it were absent from both builds, the row would compare only the site's common pages and pass. I ask for its English file name among the built texts and for a `componentCount()` above zero. The older-page row already looks the page up by that same file name, so the key has the right form.

The saves have a related gap. `WebProject::pageIds` leaves out a page file that it cannot read, so a reopened site could silently skip a page when saving again. The file from the first save would then still lie in the folder and match itself. Comparing the ids of the reopened site with those of the site in memory closes this. I also ask that each of those ids has a text among the saved files, since a page's id is its file name in that folder.

I place the id check after the second build rather than right after opening. The first call of `pageIds` reads every page into the cache, and asking before the build could change the conditions under which the reopened site is built. Asking afterwards costs nothing, because `saveEveryPage` asks the same question a moment later anyway.

The second half of the need is the quality of the failure. `comparePages` first compares the key lists, then stops at the first page that differs, because `QVERIFY2` returns from it. Suppose b.html and c.html differ, d.html exists only before and e.html only after. Today only the key lists are reported, and neither b.html nor c.html is mentioned. With the new code the message reads "only before: d.html", "only after: e.html" and "differing: b.html, c.html", followed by the place where b.html parts. Knowing whether one page or all of them changed is usually the first clue to the cause.

I show the surrounding text for the first differing page only. `firstDifference` gives up to 320 bytes from each side, and repeating that for every page of a site in two languages would bury the list of names. That function needs no change, because its output is already what someone needs for a single page.

`saveEveryPage` also uses the macros inside a helper. Its failure is recorded, so no false pass comes from it, but it stops at the first page that fails while the calling test goes on to build and compare after an incomplete save. Returning the list of faults lets it try every page, and lets the test stop at the right place with all the names. It also gives the reason when `page()` returns null, where today only the id is told.

The comparison now carries enough logic to need a test of its own, and that test needs no site. Two small maps with one equal file, two differing, one lost and one added pin down the exact message. Equal maps must give an empty one. An empty temporary directory must give a fault from both reading functions. Unreadable files are hard to arrange on every platform, so I leave them out of this test.

The rows themselves stay as they are. I considered a row with all kinds on one page, but the home page of `EveryKindSite` already holds every component kind and is built in each row, so it would add time and little else. The one new demand I cannot derive from these lines alone is that the protected page really opens under `EveryKindSite::password`. The comment above `builtPages` states it and the site declares that password, so it probably holds, but it should be confirmed by running the rows. If it failed, that would be exactly the fault the test hides today.

@@ -2,6 +2,7 @@
 // again: the site built from the pages in memory and the site built after
 // reopening hold the same pages (every component's box, what it draws), and
 // saving the reopened pages again writes the files the first save wrote.
+// What cannot be read, opened or found is a fault, never a match.
 
 #include "EveryKindComponents.h"
 #include "EveryKindPages.h"
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -27,72 +31,102 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonTellsEveryDifference();
     void reopenedSiteBuildsTheSamePages_data();
     void reopenedSiteBuildsTheSamePages();
 };
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The files of a folder as they are compared, by name, and what went wrong
+// in reading them: a file at fault has no text here.
+struct ReadFiles
+{
+    QMap<QString, QByteArray> texts;
+    QStringList faults;
+};
+
+// The text of a file; false, the fault added, when it cannot be read.
+bool readText(const QString &path, QString *text, QStringList *faults)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    faults->append(path + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 // The built pages by relative name, the moment of the build blanked; a
 // protected page by what the site's password opens (each build seals with a
-// salt of its own).
-QMap<QString, QByteArray> builtPages(const QString &folder)
+// salt of its own). One that does not open is a fault.
+ReadFiles builtPages(const QString &folder)
 {
     static const QRegularExpression generatedAt(
         QStringLiteral("<!-- \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\**-->"));
     static const QRegularExpression sealedElement(
         QStringLiteral("<script type=\"application/json\" id=\"pv-sealed-page\"[^>]*>[^<]*</script>"));
-    QMap<QString, QByteArray> pages;
+    ReadFiles pages;
     const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString text = QString::fromUtf8(readAll(path));
+        const QString name = root.relativeFilePath(path);
+        QString text;
+        if (!readText(path, &text, &pages.faults))
+            continue;
         SealedText sealed;
         QByteArray opened;
         QString error;
         if (ProtectedPageShell::readSealed(text, &sealed)) {
-            if (PasswordSeal::open(QString::fromLatin1(EveryKindSite::password), sealed, &opened, &error))
-                text.replace(sealedElement, QString::fromUtf8(opened));
-            else
-                text = QStringLiteral("unopened: ") + error;
+            if (!PasswordSeal::open(QString::fromLatin1(EveryKindSite::password), sealed, &opened, &error)) {
+                pages.faults.append(name + QStringLiteral(" does not open: ") + error);
+                continue;
+            }
+            text.replace(sealedElement, QString::fromUtf8(opened));
         }
-        pages.insert(root.relativeFilePath(path), text.replace(generatedAt, QStringLiteral("<!-- -->")).toUtf8());
-    }
+        pages.texts.insert(name, text.replace(generatedAt, QStringLiteral("<!-- -->")).toUtf8());
+    }
+    if (pages.texts.isEmpty())
+        pages.faults.append(QStringLiteral("no built page in ") + folder);
     return pages;
 }
 
 // The page files of the site's pages folder by name, the stamps each save
 // gives a page blanked.
-QMap<QString, QByteArray> pageFiles(const QString &folder)
+ReadFiles pageFiles(const QString &folder)
 {
     static const QRegularExpression stamp(QStringLiteral("<(synchro_modification|time_modification) val=\"[^\"]*\"/>"));
-    QMap<QString, QByteArray> files;
+    ReadFiles files;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files)) {
-        QString text = QString::fromUtf8(readAll(dir.filePath(name)));
-        files.insert(name, text.replace(stamp, QStringLiteral("<\\1/>")).toUtf8());
-    }
+        QString text;
+        if (readText(dir.filePath(name), &text, &files.faults))
+            files.texts.insert(name, text.replace(stamp, QStringLiteral("<\\1/>")).toUtf8());
+    }
+    if (files.texts.isEmpty())
+        files.faults.append(QStringLiteral("no page file in ") + folder);
     return files;
 }
 
-// Every page of the site saved as the editor saves an edited page.
-void saveEveryPage(WebProject &site)
-{
-    QString error;
+// Every page of the site saved as the editor saves an edited page; what
+// could not be saved, with the reason, is returned.
+QStringList saveEveryPage(WebProject &site)
+{
+    QStringList faults;
     for (const QString &id : site.pageIds(OpenSite::Pages | OpenSite::Templates)) {
-        WebPageData *page = site.page(id, true);
-        QVERIFY2(page, qPrintable(id));
-        page->setModified();
-        QVERIFY2(page->save(&error), qPrintable(id + QLatin1Char(' ') + error));
-    }
-    QVERIFY(site.save());
+        QString error;
+        WebPageData *page = site.page(id, true, &error);
+        if (page)
+            page->setModified();
+        if (!page || !page->save(&error))
+            faults.append(id + QLatin1Char(' ') + error);
+    }
+    if (!site.save())
+        faults.append(QStringLiteral("the project could not be saved"));
+    return faults;
 }
 
 // Where two texts part, with what each holds there, for a message that
@@ -106,17 +140,63 @@
     return "at byte " + QByteArray::number(at) + "\n  before: " + a.mid(from, 320) + "\n  after:  " + b.mid(from, 320);
 }
 
-void comparePages(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
-{
-    QCOMPARE(after.keys(), before.keys());
+// What tells two sets of files apart, empty when nothing does: the files
+// only one of them has, every file whose texts differ, and where the first
+// of those parts.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lost;
+    QStringList added;
+    QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QByteArray other = after.value(it.key());
-        QVERIFY2(other == it.value(), qPrintable(it.key() + QLatin1Char(' ')
-                                                 + QString::fromUtf8(firstDifference(it.value(), other))));
-    }
+        if (!after.contains(it.key()))
+            lost.append(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(it.key());
+    }
+    QStringList told;
+    if (!lost.isEmpty())
+        told.append(QStringLiteral("only before: ") + lost.join(comma));
+    if (!added.isEmpty())
+        told.append(QStringLiteral("only after: ") + added.join(comma));
+    if (!changed.isEmpty()) {
+        const QString first = changed.constFirst();
+        told.append(QStringLiteral("differing: ") + changed.join(comma));
+        told.append(first + QLatin1Char(' ')
+                    + QString::fromUtf8(firstDifference(before.value(first), after.value(first))));
+    }
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
+
+// The comparison names every file that differs, and a folder with nothing
+// to compare is a fault.
+void TestGenerationReopened::comparisonTellsEveryDifference()
+{
+    const QMap<QString, QByteArray> before{{QStringLiteral("a.html"), QByteArrayLiteral("same")},
+                                           {QStringLiteral("b.html"), QByteArrayLiteral("one")},
+                                           {QStringLiteral("c.html"), QByteArrayLiteral("two")},
+                                           {QStringLiteral("d.html"), QByteArrayLiteral("lost")}};
+    const QMap<QString, QByteArray> after{{QStringLiteral("a.html"), QByteArrayLiteral("same")},
+                                          {QStringLiteral("b.html"), QByteArrayLiteral("oNe")},
+                                          {QStringLiteral("c.html"), QByteArrayLiteral("twO")},
+                                          {QStringLiteral("e.html"), QByteArrayLiteral("new")}};
+    QCOMPARE(differences(before, before), QString());
+    QCOMPARE(differences(before, after),
+             QStringLiteral("only before: d.html\nonly after: e.html\ndiffering: b.html, c.html\n"
+                            "b.html at byte 1\n  before: one\n  after:  oNe"));
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCOMPARE(builtPages(empty.path()).faults.size(), 1);
+    QCOMPARE(pageFiles(empty.path()).faults.size(), 1);
+}
 
 // Every kind alone on a page of the site's template (a banner and a menu),
 // beside the site's own pages; and a page of the previous format, converted
@@ -162,28 +242,49 @@
     }
     const QString fromMemory = folder + QStringLiteral("$memory/");
     QVERIFY(PublicationBuild::run(*inMemory, fromMemory));
-    const QMap<QString, QByteArray> built = builtPages(fromMemory);
-    QVERIFY(built.contains(QStringLiteral("index.html")));
+    const ReadFiles built = builtPages(fromMemory);
+    QVERIFY2(built.faults.isEmpty(), qPrintable(built.faults.join(QLatin1Char('\n'))));
+    QVERIFY(built.texts.contains(QStringLiteral("index.html")));
+    // The page this row is about was built, with something on it.
+    const WebPageData *tested = inMemory->page(pages.ids.at(0), true, &error);
+    QVERIFY2(tested, qPrintable(error));
+    QVERIFY(tested->componentCount() > 0);
+    const QString testedFile = tested->htmlFileName(QStringLiteral("en"));
+    QVERIFY2(built.texts.contains(testedFile), qPrintable(testedFile));
     if (older) {
         // The picture stays where the user put it, its shadow drawn around.
-        QVERIFY(built.value(inMemory->page(pages.ids.at(0), true)->htmlFileName(QStringLiteral("en")))
-                    .contains("left:20px;top:130px;width:200px;height:150px;"));
+        QVERIFY(built.texts.value(testedFile).contains("left:20px;top:130px;width:200px;height:150px;"));
     }
     // The pages saved as they stand after the build (a build gives a
     // component the records of the site's languages it lacked).
-    saveEveryPage(*inMemory);
-    const QMap<QString, QByteArray> saved = pageFiles(pagesFolder);
+    QStringList unsaved = saveEveryPage(*inMemory);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char('\n'))));
+    const ReadFiles saved = pageFiles(pagesFolder);
+    QVERIFY2(saved.faults.isEmpty(), qPrintable(saved.faults.join(QLatin1Char('\n'))));
+    const QStringList siteIds = inMemory->pageIds(OpenSite::Pages | OpenSite::Templates);
+    QVERIFY(siteIds.contains(pages.ids.at(0)));
+    for (const QString &id : siteIds)
+        QVERIFY2(saved.texts.contains(id), qPrintable(id));
 
     WebProject reopened;
     QVERIFY2(reopened.open(folder, false, &error), qPrintable(error));
     const QString afterOpening = folder + QStringLiteral("$reopened/");
     QVERIFY(PublicationBuild::run(reopened, afterOpening));
-    comparePages(built, builtPages(afterOpening));
+    const ReadFiles builtAgain = builtPages(afterOpening);
+    QVERIFY2(builtAgain.faults.isEmpty(), qPrintable(builtAgain.faults.join(QLatin1Char('\n'))));
+    QString told = differences(built.texts, builtAgain.texts);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 
     // Saved again as read and built, each page's file is the one the first
-    // save wrote.
-    saveEveryPage(reopened);
-    comparePages(saved, pageFiles(pagesFolder));
+    // save wrote. A page the reopened site could not read would not be saved
+    // again, and its file would match itself: the ids are compared first.
+    QCOMPARE(reopened.pageIds(OpenSite::Pages | OpenSite::Templates), siteIds);
+    unsaved = saveEveryPage(reopened);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char('\n'))));
+    const ReadFiles savedAgain = pageFiles(pagesFolder);
+    QVERIFY2(savedAgain.faults.isEmpty(), qPrintable(savedAgain.faults.join(QLatin1Char('\n'))));
+    told = differences(saved.texts, savedAgain.texts);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 QTEST_MAIN(TestGenerationReopened)
